When a check in the wave list tests fails, the output rarely says why. A clip that did not load is reported by effect name alone, a wrong number of copies or playing channels comes as two bare numbers, and a channel shared by two lists is reported without saying who holds it. A stop that fails can also look like a failure to reuse a finished copy. Please make failures in the tests for loading, overlapping, reuse, stopping and channel sharing explain themselves, so that one failed run is enough to find the cause. Keep the existing checks as strict as they are.

These tests check the right things, but their failure output is thin. Most of the checks compare counts, namely the copies of an effect, the channels that are playing, or the size of the mixer. When such a check fails, gtest prints the two numbers and at most the effect's name. The same wrong number can come from a clip that never loaded, a copy that was not added, or a channel that stopped too early.

EveryClipLoads is the first example. It prints only name when Initialized returns false. The fixture's SetUp checks that Up.wav exists but does not look at the other clips, so a build folder without Level.wav gets as far as this test. Today the failure then shows a false Initialized(name) and the word "Level". With the new message it shows the full path ending in Sound/Level.wav, the words "is missing", and the last SDL error. If the file exists, the text says "did not load" instead, which points to the decoder or the file's contents.

The SDL error needs some care. SDL keeps only its latest error, while the list loads its clips in the constructor, before the loop asks about any of them. If two clips fail, the text may therefore belong to the other one. I still want to print it, because with a single bad clip it is probably the most useful line. I label it as the last SDL error, and a comment states the limit. The path and the missing-or-not-loaded wording are worked out for each clip, so they stay correct in any case.

For the checks on counts I want one helper in the fixture, Describe, which turns a whole TSdlWaveList into text. It gives the number of playing channels out of all mixer channels, and then one line per effect that says whether the clip loaded and whether each copy's channel is playing or idle. It needs nothing new from the class, since Initialized and Copies are already public, and Mix_Playing and Mix_AllocateChannels(-1) are already used for queries in these tests.

I considered describing only the effect under test, because that output would be shorter. However, PlayingChannels counts the whole mixer, so a surplus there may come from a different effect than the one just played. After StopAll the question is precisely which effect is still sounding. Four short lines cost little, and a single helper without a name parameter serves every one of these checks.

Take the overlap test with "Up", where two plays should give two copies. Suppose the second play restarted the first copy instead. Today the output is 1 against 2 and "Up". With Describe, and assuming a mixer that had 8 channels before the first play, it also says that 1 of 9 channels is playing, that Up's clip is loaded with channel 8 playing, and that the other effects have no copies. If the clip had not loaded at all, the line for Up would say so and the cause would be clear at once.

The chunk comparison in the same test has a different weakness: on failure it prints two pointers and the effect's name. The pointers tell a reader little, so the message should name the two channels being compared, ch and copies.front(). The comparison itself stays as it is. When copies is empty the loop body does not run, so front() is still never called on an empty vector.

The reuse test has a gap in its diagnosis. It stops "Up", plays it again, and expects one copy and an unchanged channel count. If Stop left the channel playing, Play would rightly add a second copy, and the test would blame the reuse. I want an ASSERT_EQ on PlayingCopies between the stop and the second play, so that the test ends there with the real reason. This is a safe expectation, because the stopping test already requires zero playing copies of "Up" right after the same call.

In the test with two lists, a duplicate channel is found by inserting into a std::set, which remembers the number but not where it came from. The message is therefore only "channel 8", for example. Replacing the set with a std::map from channel to owner keeps the same check, because emplace also refuses a key that is present and reports it through the second member of its result. The first member then leads to the earlier owner. The same failure reads that channel 8 of the second list's Up is already held by the first list's Up. This also separates a clash between lists from a clash between two effects of one list.

The two remaining checks in that test need context from the lists as well. When the total is not 4, either list may be at fault, so both are described. After second.StopAll() only the first list matters, since the check is about whether its "Up" survived.

There are two limits to respect. Describe runs after the comparison has failed, so a short clip may end between the check and the text, and a channel may then read as idle although it was counted as playing. The helper's comment should say that. It also asks the mixer about channels, so it belongs only where the mixer is open. The tests that will call it run on the SoundDeviceTest fixture, whose SetUp asserts an open device, and none of them closes it.

The messages cost next to nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The exceptions are the path and the existence check in EveryClipLoads, and the owner strings in the test with two lists, which are all trivial. The expected values stay the same throughout, and the only additional check is the one after the stop. The helper needs no test of its own, but it is worth breaking one expected count locally to see that the output reads well.

@@ -8,7 +8,9 @@
 #include "audio/SdlWaveList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "SoundFixture.h"
 
@@ -19,6 +21,21 @@
 
 class SdlWaveListTest : public test::SoundDeviceTest {
  protected:
+  // The whole list as text for a failed check: the mixer's channels, then for each effect whether
+  // its clip loaded and what the channel of each copy is doing. It is taken after the check, so a
+  // short clip may have ended in between. Call it only while the mixer is open.
+  static std::string Describe(const TSdlWaveList& waves) {
+    std::ostringstream out;
+    out << "mixer: " << PlayingChannels() << " of " << Mix_AllocateChannels(-1) << " channels playing";
+    for (const char* name : {"Up", "Poimal", "Level", "Over"}) {
+      out << "\n  " << name << (waves.Initialized(name) ? ": clip loaded" : ": clip not loaded");
+      const auto copies = waves.Copies(name);
+      if (copies.empty()) out << ", no copies";
+      for (int ch : copies) out << ", channel " << ch << (Mix_Playing(ch) != 0 ? " playing" : " idle");
+    }
+    return out.str();
+  }
+
   // Copies of the effect that the mixer is playing now.
   static int PlayingCopies(const TSdlWaveList& waves, std::string_view name) {
     // A copy counts as playing only while Mix_Playing reports its channel as busy.
@@ -29,7 +46,12 @@
 
 TEST_F(SdlWaveListTest, EveryClipLoads) {
   TSdlWaveList waves(BuildDir());
-  for (const char* name : {"Up", "Poimal", "Level", "Over"}) EXPECT_TRUE(waves.Initialized(name)) << name;
+  for (const char* name : {"Up", "Poimal", "Level", "Over"}) {
+    const auto clip = BuildDir() / "Sound" / (std::string(name) + ".wav");
+    const char* problem = std::filesystem::exists(clip) ? " did not load" : " is missing";
+    // SDL keeps only its latest error, so with several bad clips it may belong to another one.
+    EXPECT_TRUE(waves.Initialized(name)) << clip.string() << problem << "; last SDL error: " << Mix_GetError();
+  }
 }
 
 TEST_F(SdlWaveListTest, LimitedEffectsRestartTheirOneCopyOthersOverlap) {
@@ -42,11 +64,14 @@
     waves.Play(c.name);
     waves.Play(c.name);
     const auto copies = waves.Copies(c.name);
-    EXPECT_EQ(static_cast<int>(copies.size()), c.copies) << c.name;
+    EXPECT_EQ(static_cast<int>(copies.size()), c.copies) << c.name << "; " << Describe(waves);
     // "Poimal" may already have ended; the longer clips are still playing.
-    EXPECT_LE(PlayingChannels(), c.copies) << c.name;
+    EXPECT_LE(PlayingChannels(), c.copies) << c.name << "; " << Describe(waves);
     // Every copy of an effect plays the same loaded chunk.
-    for (int ch : copies) EXPECT_EQ(Mix_GetChunk(ch), Mix_GetChunk(copies.front())) << c.name;
+    for (int ch : copies) {
+      EXPECT_EQ(Mix_GetChunk(ch), Mix_GetChunk(copies.front()))
+          << c.name << ": channel " << ch << " holds another chunk than channel " << copies.front();
+    }
   }
 }
 
@@ -56,11 +81,13 @@
   // Passing -1 only queries the channel count.
   const int channels = Mix_AllocateChannels(-1);
   waves.Stop("Up");
+  // A copy that still plays is rightly not reused, so a failed stop must not look like a failed reuse.
+  ASSERT_EQ(PlayingCopies(waves, "Up"), 0) << "the copy did not stop; " << Describe(waves);
   waves.Play("Up");
-  EXPECT_EQ(waves.Copies("Up").size(), 1u);
+  EXPECT_EQ(waves.Copies("Up").size(), 1u) << Describe(waves);
   // An unchanged count shows that the stopped copy's channel was reused, not a new one allocated.
-  EXPECT_EQ(Mix_AllocateChannels(-1), channels);
-  EXPECT_EQ(PlayingCopies(waves, "Up"), 1);
+  EXPECT_EQ(Mix_AllocateChannels(-1), channels) << Describe(waves);
+  EXPECT_EQ(PlayingCopies(waves, "Up"), 1) << Describe(waves);
 }
 
 TEST_F(SdlWaveListTest, StopSilencesEveryCopyOfOneEffectAndStopAllEveryEffect) {
@@ -68,17 +95,17 @@
   for (int i = 0; i < 3; ++i) waves.Play("Up");
   waves.Play("Level");
   waves.Play("Over");
-  ASSERT_EQ(PlayingCopies(waves, "Up"), 3);
+  ASSERT_EQ(PlayingCopies(waves, "Up"), 3) << Describe(waves);
 
   waves.Stop("Up");
-  EXPECT_EQ(PlayingCopies(waves, "Up"), 0);
-  EXPECT_EQ(PlayingCopies(waves, "Level"), 1);
-  EXPECT_EQ(PlayingCopies(waves, "Over"), 1);
+  EXPECT_EQ(PlayingCopies(waves, "Up"), 0) << Describe(waves);
+  EXPECT_EQ(PlayingCopies(waves, "Level"), 1) << Describe(waves);
+  EXPECT_EQ(PlayingCopies(waves, "Over"), 1) << Describe(waves);
 
   // An unknown name is ignored.
   waves.Stop("NoSuchEffect");
   waves.StopAll();
-  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(PlayingChannels(), 0) << "after StopAll; " << Describe(waves);
 }
 
 TEST_F(SdlWaveListTest, TwoListsNeverShareAChannel) {
@@ -88,14 +115,21 @@
   second.Play("Up");
   first.Play("Over");
   second.Play("Over");
-  std::set<int> channels;
-  for (const auto* waves : {&first, &second})
-    for (const char* name : {"Up", "Over"})
-      for (int ch : waves->Copies(name)) EXPECT_TRUE(channels.insert(ch).second) << "channel " << ch;
-  EXPECT_EQ(PlayingChannels(), 4);
+  // The list and effect that hold each channel, so that a clash can name both sides.
+  std::map<int, std::string> owners;
+  for (const auto* waves : {&first, &second}) {
+    for (const char* name : {"Up", "Over"}) {
+      const std::string owner = std::string(waves == &first ? "first" : "second") + " list's " + name;
+      for (int ch : waves->Copies(name)) {
+        const auto [held, added] = owners.emplace(ch, owner);
+        EXPECT_TRUE(added) << "channel " << ch << " of the " << owner << " is already held by the " << held->second;
+      }
+    }
+  }
+  EXPECT_EQ(PlayingChannels(), 4) << "first list: " << Describe(first) << "\nsecond list: " << Describe(second);
   // Stopping one list must leave the other list's copies playing.
   second.StopAll();
-  EXPECT_EQ(PlayingCopies(first, "Up"), 1);
+  EXPECT_EQ(PlayingCopies(first, "Up"), 1) << "first list: " << Describe(first);
 }
 
 TEST_F(SdlWaveListTest, MissingClipsMakeSilentEffects) {
